The result of Layout depends on the order in which children were registered. A child that follows a reference registered after it reads the reference's old position and lags one pass behind. Re-registering a child with a newer reference runs into the same problem. A nested child registered before its container is carried away when the container moves. One Layout should put these children in their final place, whatever the order of the AddChild calls. If a needed reference is already missing when Layout starts, it should return 1 and move no child. Children that depend on each other in a loop should keep today's registration order.

Layout walks entries_ from front to back and applies each child's geometry before it goes on to the next entry. The reference rectangle is read live with ChildRect, so it contains whatever moves have happened so far in the pass. That is right as long as the reference stands earlier in the vector. If it stands later, refNow still holds the position from before this pass, and the dependent is placed against stale data.

The numbers in the present comment show the effect. A reference edge is recorded at 100 and belongs at 150 after a resize, and a dependent has a recorded left of 110. With the reference registered first, the dependent goes to 160. With the dependent registered first, the edge still reads 100 at that moment, so the dependent stays at 110 and the reference then moves to 150. A second Layout at the same size gives 160. The class is meant to compute the same result from recorded rectangles each time, so this dependence on the number of passes is a defect.

The header asks for a reference that was registered earlier, and the memo dialog does register its edit field before the box that follows it. Callers cannot always satisfy that rule, though. AddChild overwrites an existing entry in place, so a child that is re-registered with a reference added after it keeps its earlier index. Short of calling SetParent and starting again, the caller has no way to move it behind the new reference.

Nested children have a related problem. Rectangles are kept in the parent's coordinates and converted back when they are applied, and that conversion uses the position the container has at that moment. Suppose a nested child belongs at left 50 and its container is registered after it. The child is put at 50, then the container moves 20 to the right and carries the child to 70. The next pass puts it back at 50. The cause is the same: a widget is placed before something that determines its position.

So I want Layout to work out a placement order first. An entry waits for its reference if one of its flags reads the reference, and it waits for every registered widget that contains it. PlacementOrder takes these waits as plain indices and returns the indices in the order to place them. It scans in registration order and takes each entry whose waits are all satisfied, then repeats until a scan takes nothing. For a dependent at index 0 and its reference at index 1, the first scan takes 1, the second takes 0, and the dependent lands on 160 in a single pass.

Containment has to be part of the order, not a separate improvement. If only references counted, a container that waits for a late reference could be placed after its own nested child, even though the caller registered the container first. The container would then carry the child away, which does not happen with that registration order today. With both kinds of wait, the nested child stays behind its container wherever the container ends up.

One alternative is to compute all rectangles first and apply them afterwards. I decide against it because dependents would then read planned rectangles instead of real ones. A widget's minimum or maximum size can change what setGeometry actually gives it, and the live read picks that up for free. Sorting entries_ itself is also unattractive, because FindChild returns an index into that vector, and a caller could see those indices change. A separate order leaves both the live read and the indices alone.

Loops need a defined answer. Two children may name each other as references, and Layout accepts that today and places them in registration order. Returning 1 for this would break a call that succeeds now. In PlacementOrder, neither of the two is ever ready, so the scans stop and the remaining entries are appended by index: 0, then 1, as at present. Entries that wait for a member of the loop are appended in the same way. A child that names itself as its reference is not counted as waiting, so it keeps reading its own live rectangle.

Finding the waits means looking up each needed reference before anything moves, and this settles another awkward point. At present a missing reference makes Layout return 1 in the middle of the loop, after earlier children have already taken their new geometry, which leaves the window half laid out. With the lookup in front, the result is still 1 but no child has moved. Entries whose own window is gone are skipped before their reference is examined, just as the loop skips them now.

I keep the reference check inside the loop as well. Applying a geometry can run a widget's resize handler, and such a handler could delete a later reference. Without the check, ChildRect would return an empty rectangle and the -1 from FindChild would be used as an index into entries_. In that rare case Layout still stops partway, so the guarantee that nothing moves covers references that are missing when the pass begins. The flag mask is now needed in two places, so it gets one name, kReferenceFlags, and the two tests cannot diverge.

One detail of isAncestorOf matters here: Qt counts a widget as its own ancestor, so the containment scan must skip the entry's own index, or no entry would ever be ready. The cost is quadratic in the number of children for finding the waits, and the repeated scans add to that for long chains registered backwards. For the handful of controls in a dialog this is negligible. When every reference and container is already registered first, a single scan takes every entry in registration order, so such callers get the same sequence of moves as today.

Tests should register a dependent before its reference and expect the final position after one Layout, then check that a second Layout changes nothing. The same check belongs to a child re-registered with a newer reference, to a nested child registered before its container, and to a container that waits for a late reference. Another case should put a valid child ahead of one whose reference has no entry, and expect 1 with the first child's geometry untouched. A last one should let two children follow each other and expect 0.

@@ -2,11 +2,16 @@
  * Moves child widgets edge by edge, from rectangles captured earlier and the parent's present
  * size. SetParent must come first because AddChild checks each child against that parent, and
  * Layout refuses to run until Capture has recorded the rectangles. Rectangles are kept in the
- * parent's coordinates even for nested children and converted back when applied. Entries are laid
- * out in registration order, so a reference registered first has already moved when its dependents
- * read it.
+ * parent's coordinates even for nested children and converted back when applied. Layout places a
+ * child only after the reference it follows and after every registered widget that contains it, so
+ * the order of the AddChild calls does not decide where a child ends up. The exception is a loop
+ * of children that wait for each other: they, and the children that wait for them, are placed in
+ * registration order.
  */
 #include "dbui/ChildLayoutMng.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,35 @@
 
 // The fraction is cut off: 25 at a scale of 1.5 gives 37.
 int32 Scaled(int32 value, double scale) { return int32(double(value) * scale); }
+
+// The flags that read the reference child; an entry with none of them ignores its reference.
+constexpr uint32 kReferenceFlags = kLayoutLeftRefRight | kLayoutLeftRefLeft | kLayoutLeftRefCentre |
+                                   kLayoutTopRefBottom | kLayoutTopRefTop | kLayoutTopRefCentre;
+
+// The order in which to place the entries, where waits[i] lists the entries that go before entry
+// i. Entries that are ready keep their registration order, so a list registered in a workable
+// order comes back unchanged.
+std::vector<size_t> PlacementOrder(const std::vector<std::vector<size_t>>& waits)
+{
+    std::vector<size_t> order;
+    std::vector<bool> placed(waits.size(), false);
+    size_t before = 0;
+    do {
+        before = order.size();
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (placed[i]) continue;
+            const bool ready = std::all_of(waits[i].begin(), waits[i].end(),
+                                           [&placed](size_t w) -> bool { return placed[w]; });
+            if (!ready) continue;
+            placed[i] = true;
+            order.push_back(i);
+        }
+    } while (order.size() > before);
+    // What is left waits on a loop and has no right order.
+    for (size_t i = 0; i < waits.size(); ++i)
+        if (!placed[i]) order.push_back(i);
+    return order;
+}
 
 } // namespace
 
@@ -51,7 +85,8 @@
 {
     if (!IsChild(child)) return 1;
     Entry e{child, flags, reference, {}};
-    // Re-registering keeps the entry's place in the layout order but empties its recorded
+    // Re-registering keeps the entry's index, even when its new reference stands behind it (Layout
+    // works out the order of placement itself), but empties its recorded
     // rectangle, so Capture has to run again before Layout.
     if (const int32 i = FindChild(child); i >= 0) entries_[size_t(i)] = e;
     else entries_.push_back(e);
@@ -71,18 +106,34 @@
 int32 CChildLayoutMng::Layout()
 {
     if (!parent_ || !recorded_) return 1;
+    // Find what each entry waits for. This checks the references before any child has moved.
+    std::vector<std::vector<size_t>> waits(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (!IsChild(e.window)) continue;
+        if (e.flags & kReferenceFlags) {
+            const int32 ri = FindChild(e.reference);
+            if (!IsChild(e.reference) || ri < 0) return 1;
+            if (size_t(ri) != i) waits[i].push_back(size_t(ri));
+        }
+        // A container carries its nested children along when it moves, so it goes first. Qt
+        // counts a widget as its own ancestor, hence the test of the index.
+        for (size_t c = 0; c < entries_.size(); ++c)
+            if (c != i && entries_[c].window && entries_[c].window->isAncestorOf(e.window)) waits[i].push_back(c);
+    }
     const plat::Rect now = ClientRect(parent_);
     const double sx = Scale(now.Width(), client_.Width());
     const double sy = Scale(now.Height(), client_.Height());
-    for (const Entry& e : entries_) {
+    for (const size_t i : PlacementOrder(waits)) {
+        const Entry& e = entries_[i];
         if (!IsChild(e.window)) continue;
         const plat::Rect& r = e.recorded;
         const uint32 f = e.flags;
         plat::Rect refNow, refRec;
-        if (f & (kLayoutLeftRefRight | kLayoutLeftRefLeft | kLayoutLeftRefCentre | kLayoutTopRefBottom | kLayoutTopRefTop |
-                 kLayoutTopRefCentre)) {
+        if (f & kReferenceFlags) {
             const int32 ri = FindChild(e.reference);
-            // Stops at once; children earlier in the order keep their new geometry.
+            // The reference was there when the pass began, but a resize handler run by an earlier
+            // move can have deleted it. Stops at once; children already placed stay where they are.
             if (!IsChild(e.reference) || ri < 0) return 1;
             // Read live, so it includes a move made earlier in this pass: a reference edge
             // recorded at 100 and now at 150 shifts a left of 110 to 160.
